Line break, list point and definition list should work on text of several lines. Today such text gets a single <BR>, <LI> or <DD> at its start, so a browser runs its lines together.

The line break command should put a <BR> before every line, blank ones included, and keep the line ends as they are, adding nothing after a final one. List points and definitions should give one entry per line that has text, trimmed and joined with CR LF, skipping blank lines. Text with at most one non-blank line must give the same list point or definition as today.

Three of these functions put a tag in front of text that can run over several lines, yet each treats that text as one unit. `lineBreakKeys` returns "<BR>" followed by the whole selection, `listPoint` returns "<LI>" followed by the whole text, and `definitionList` places the whole definition between one <DD> and one </DD>. None of them looks for a line end. In HTML a line end in the source counts only as white space, so everything after the first line flows on from it in the browser.

The line break command shows this most clearly. It passes the current selection of the text box, and selecting several lines and asking for line breaks can hardly mean anything but a break for each line. With "one\r\ntwo\r\n" the present code gives "<BR>one\r\ntwo\r\n", so "two" is not broken off from "one". The new code gives "<BR>one\r\n<BR>two\r\n".

List points and definitions come from typed input rather than from the selection. Whether that input can hold line ends depends on the prompt, which still has to be checked, but pasted text probably brings them along. For `listPoint`, "Apples\nPears\n" gives "<LI>Apples\nPears\n" today, which is one bullet with two names in it. It will give "<LI>Apples\r\n<LI>Pears", which is two bullets. A prompt that only ever returns single lines loses nothing, because its results do not change.

All three need the same idea of where a line ends, so I put that in one helper, `endsLineAt`. Pages use CR LF, but pasted text may hold a lone LF or a lone CR. The helper answers true at any LF, and at a CR that no LF follows. A CR LF pair therefore counts once, at its LF, and cannot produce an empty extra line or a second tag.

The break command and the list commands should still differ in how they treat the text. For breaks I walk through the selection, copy every character and add a tag after each line end that has something behind it. Splitting the selection and joining it with `kCrLf` would be shorter, but it would rewrite the user's own line ends, and this command has no reason to touch them. A blank line in the middle gets its own <BR>, so "a\r\n\r\nb" becomes "<BR>a\r\n<BR>\r\n<BR>b" and the gap survives in the browser. After a final line end nothing is added, since the line behind it is not part of the selection.

For lists, a blank line would turn into an empty bullet or an empty definition, which nobody wants. `filledLines` therefore trims each line and keeps only those that still have text. Trimming also removes any indentation that pasted lines bring, which matters little in HTML but keeps the markup tidy. The entries are new markup lines, so they are joined with `kCrLf`, as the rest of the definition list already is.

Existing results need care here. If the list functions always went through the filtered lines, an empty text would produce no entry at all, and a single line with surrounding spaces would lose them. `wrapEachLine` therefore falls back to `wrapIn` on the untouched text when fewer than two filled lines are found. `listPoint` of an empty text stays "<LI>", and "x\r\n" still gives "<LI>x\r\n". `lineBreakKeys` needs no such fallback: an empty selection skips the loop and returns "<BR>", and a selection without a line end is copied as it is behind the tag.

In `definitionList` only the definition is split. The term stays whole, because several definitions under one term are ordinary HTML, whereas a term cut into pieces would need a rule for pairing the pieces with definitions. Each <DD> keeps the nine spaces of indentation, because that indentation is part of the opening text passed to `wrapEachLine`. One consequence is that a long definition pasted with hard line wraps becomes several <DD> entries. I accept that, since the function cannot tell a wrapped line from a separate one, and one entry per line is an easy rule to learn.

I considered adding separate functions for the multi-line case, but the commands would then have to choose between two variants, and the single-line result is the same in both. Keeping the signatures means that the commands get the new behaviour without any change of their own. The helpers stay in an unnamed namespace because they serve only these functions. The comment at the top of the file should mention the line-by-line handling, since it sums up what the functions do with the text.

Tests should pin the unchanged results first: empty text, one line, and one line with a trailing CR LF. After that they should cover two lines with CR LF, with a lone LF and with a lone CR, a blank line in the middle for both the break and the list variants, and a trailing line end. For `definitionList`, a definition of "a\r\nb" should give two <DD> lines between the <DT> line and </DL>, with no line end after </DL>.

@@ -2,12 +2,57 @@
  * Gives the fixed snippets and wrappers that the editor's tag commands insert. Most functions put
  * tags around or in front of the selected text. alignmentStep also switches a flag owned by the
  * caller, so successive calls with an empty selection alternate between opening and closing.
+ * lineBreakKeys, listPoint and definitionList tag a text of several lines line by line.
  */
 #include "markup/TagMarkup.h"
 
 #include <QStringList>
 
 namespace orvel {
+
+namespace {
+
+// Whether a line end is complete with the character at pos. CR LF counts once, at its LF. A lone
+// CR or LF, as pasted text may hold, counts as well.
+bool endsLineAt(const QString& text, qsizetype pos)
+{
+    if (text.at(pos) == QLatin1Char('\n'))
+        return true;
+    return text.at(pos) == QLatin1Char('\r') &&
+           (pos + 1 == text.size() || text.at(pos + 1) != QLatin1Char('\n'));
+}
+
+// The lines of the text that hold more than white space, trimmed and without their line ends.
+QStringList filledLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The last line may lack a line end.
+        if (!endsLineAt(text, i) && i + 1 < text.size())
+            continue;
+        const QString line = text.mid(start, i + 1 - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Wraps each filled line in the tags and joins the results with CR LF. A text with fewer than two
+// filled lines is wrapped whole and untrimmed, so an empty text still gives the bare tags.
+QString wrapEachLine(const TagPair& tags, const QString& text)
+{
+    const QStringList lines = filledLines(text);
+    if (lines.size() < 2)
+        return wrapIn(tags, text);
+    QStringList entries;
+    for (const QString& line : lines)
+        entries << wrapIn(tags, line);
+    return entries.join(kCrLf);
+}
+
+} // namespace
 
 QString wrapIn(const TagPair& tags, const QString& selected)
 {
@@ -30,7 +75,9 @@
     // The lines are joined with CR LF, and no line end follows the closing </DL>.
     return QStringList{QStringLiteral("<DL>"),
                        QStringLiteral("     <DT><B>") + term + QStringLiteral("</B>"),
-                       QStringLiteral("         <DD>") + definition + QStringLiteral("</DD>"),
+                       // A definition of several lines gives one <DD> for each filled line.
+                       wrapEachLine({QStringLiteral("         <DD>"), QStringLiteral("</DD>")},
+                                    definition),
                        QStringLiteral("</DL>")}
         .join(kCrLf);
 }
@@ -98,7 +145,8 @@
 
 QString listPoint(const QString& text)
 {
-    return QStringLiteral("<LI>") + text;
+    // <LI> needs no closing tag. For example, "a" and "b" on two lines give two points.
+    return wrapEachLine({QStringLiteral("<LI>"), QString()}, text);
 }
 
 QString frameset(const QString& selected)
@@ -134,7 +182,15 @@
 
 QString lineBreakKeys(const QString& selected)
 {
-    return QStringLiteral("<BR>") + selected;
+    const QString tag = QStringLiteral("<BR>");
+    QString keys = tag;
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        keys += selected.at(i);
+        // Blank lines get a tag too, but nothing follows a line end that closes the selection.
+        if (endsLineAt(selected, i) && i + 1 < selected.size())
+            keys += tag;
+    }
+    return keys;
 }
 
 QString wordBreakKeys()
